The set-same and set-change workloads can run only against an object holding an OCTET STRING; on an INTEGER object loadgen exits before the first measured request. Many writable objects are INTEGERs, often switches with the values 1 and 2, so the cost of setting them cannot be compared between agents. Both workloads should accept an INTEGER of up to 32 bits as well, sending it with its own type. For set-change the second value should lie next to the stored one, with 1 and 2 alternating. OCTET STRING runs should send what they send today.

The set workloads start by reading the value that the object holds, and that read decides what they can work with. The condition in read_value accepts a reply only if r.value_tag is 0x04 and the length fits cfg.value. An INTEGER arrives with tag 0x02, so a perfectly good answer is treated like no answer. main then calls die with "could not read the OCTET STRING value to set", and the run ends before anything is measured.

Relaxing that condition alone would make things worse. varbind takes a flag named octets and, when the flag is set, writes the value under a fixed tag of 0x04. An INTEGER accepted by the read would go back to the agent as an OCTET STRING of the same bytes, and an agent that checks types would probably refuse it. The type therefore has to travel with the value from the reply to the request.

I keep it in cfg as value_tag, next to the value and its length. One tag is enough for both values of set-change, because an object has one type and the second value must share it. A separate tag for other_value would only allow the two to disagree.

In varbind the flag becomes the tag itself, with 0 still meaning that the binding carries NULL. This suits the existing calls: those that pass NULL, 0, 0 keep their meaning without being touched, and only the two set cases need to pass cfg.value_tag in place of 1. For an OCTET STRING the value passed is 0x04, which is exactly what varbind writes today, so those requests keep their bytes.

The acceptance test moves into a small helper, settable, because the length limit now depends on the type. An OCTET STRING may still be as long as cfg.value. An INTEGER needs at least one content byte and at most four, which is the 32-bit range that the rest of the arithmetic uses. Every other tag is still rejected. Counters and similar types are rarely writable, and accepting them would need a rule for their second value too.

The second value is the real design question. The present rule changes the last byte to 'x', or to 'y' if it is 'x' already. Applied to the one-byte INTEGER 1, that would produce 120, which a switch accepting 1 and 2 would refuse. Half of the requests would then be errors, and the run would measure the refusal path instead of a change. So the INTEGER rule is to step to a neighbour: one less when the stored value is above 1, and one more otherwise.

With a stored 1, the present code stops at the read. In the new code stored is 1 and other is 2, so requests with an even seq set 2 and those with an odd seq set 1. With a stored 2 the pair is the same the other way round: even requests set 1 and odd ones set 2. A two-valued object numbered from 1 therefore sees only values it allows, whichever one it holds at the start. The rule cannot overflow either, because it subtracts only from values above 1 and adds only to values of 1 or less.

The encoded length may differ between the two values, and the code has to allow for that. A stored 128 has the contents 0x00 0x80, two bytes, while its neighbour 127 fits in the single byte 0x7f. For that reason I do not adjust the stored bytes in place. choose_other_value wraps them in a TLV so that get_int can decode them, steps the number, encodes it with put_int and takes other_value_len from the result. Since the contents are at most four bytes, the tag and the length take one byte each, so the contents start at offset 2 and an 8-byte buffer is ample.

An alternative is an option through which the user names the second value. It would handle objects with unusual ranges, but it needs parsing by type and its own validation, and the common case would then demand an extra argument. The neighbour rule needs no argument. If an object does refuse the neighbour, its agent should answer with an error status, which probably lands in the errors count of the result line and so does not pass unnoticed.

The OCTET STRING rule moves from main into choose_other_value unchanged, so that both rules sit side by side. An empty stored string still gives "x", and "bench" still gives "bencx". The echo mode never reads anything and uses "bench" directly, so it has to set value_tag to 0x04 itself. Without that, the tag would stay 0 and its set requests would silently carry NULL.

Putting the stored value back at the end of set-change probably goes through the same request building with an odd seq. If so, it picks up the right tag without further work, but that is worth confirming with an INTEGER object, because an agent left on the wrong value would spoil later runs. The error text has to name both types now, and the header comment should say which types are accepted and how the second value is chosen, since a user needs that to pick a suitable object.

A test should run set-same and set-change against an INTEGER holding 1 and check that the bindings carry tag 0x02, that set-change sends 2 first and then 1, and that the object holds 1 afterwards. Stored values of 2, 0, 128 and a negative number cover both directions of the step and the change in length. An OCTET STRING run should pin the second value to the stored string with its last byte changed, an echo run should show tag 0x04, and an object of a third type should still make loadgen exit with the message about the value to set.

@@ -12,6 +12,12 @@
  *   set-change  SetRequest of the first OID alternating between two values; the value read at
  *               the start is set back at the end (unless the last request already did)
  *   idle        no requests at all for -s seconds (with -C: what the servers use meanwhile)
+ *
+ * The set workloads take an object that holds an OCTET STRING (at most 256 bytes) or an INTEGER
+ * (at most 32 bits) and send values of that type. The second value of set-change is the stored
+ * OCTET STRING with its last byte changed ("x" if it is empty), or the INTEGER next to the
+ * stored one: one less if that is above 1, else one more, so a switch alternates between 1
+ * and 2.
  *
  * Options:
  *   -c COMMUNITY  (default kestrl)      -j N   requests in flight (default 1)
@@ -71,6 +77,7 @@
     size_t n_oids;
     size_t bindings;
     int echo;
+    uint8_t value_tag; /* the type of value and other_value: OCTET STRING or INTEGER */
     uint8_t value[256];
     size_t value_len;
     uint8_t other_value[256];
@@ -245,12 +252,13 @@
 
 /* ---- requests ----------------------------------------------------------------------------- */
 
+/* One binding: the name with a value of type value_tag, or with NULL if value_tag is 0. */
 static size_t varbind(uint8_t* out, const struct oid* oid, const uint8_t* value, size_t value_len,
-                      int octets) {
+                      uint8_t value_tag) {
     uint8_t inner[MAX_OID + 300];
     size_t n = put_tlv(inner, 0x06, oid->bytes, oid->len);
-    if (octets) {
-        n += put_tlv(inner + n, 0x04, value, value_len);
+    if (value_tag) {
+        n += put_tlv(inner + n, value_tag, value, value_len);
     } else {
         inner[n++] = 0x05; /* NULL */
         inner[n++] = 0x00;
@@ -277,12 +285,13 @@
         break;
     case W_SET_SAME:
         tag = 0xa3;
-        n = varbind(list, &cfg.oids[0], cfg.value, cfg.value_len, 1);
+        n = varbind(list, &cfg.oids[0], cfg.value, cfg.value_len, cfg.value_tag);
         break;
     case W_SET_CHANGE:
         tag = 0xa3;
-        n = (seq & 1) ? varbind(list, &cfg.oids[0], cfg.value, cfg.value_len, 1)
-                      : varbind(list, &cfg.oids[0], cfg.other_value, cfg.other_value_len, 1);
+        n = (seq & 1) ? varbind(list, &cfg.oids[0], cfg.value, cfg.value_len, cfg.value_tag)
+                      : varbind(list, &cfg.oids[0], cfg.other_value, cfg.other_value_len,
+                                cfg.value_tag);
         break;
     case W_IDLE:
         break;
@@ -377,6 +386,47 @@
     }
     size_t i = (size_t)(q * (double)(n - 1) + 0.5);
     return (double)sorted[i] / 1000.0;
+}
+
+/* Whether the set workloads can send the value back: an OCTET STRING that fits cfg.value, or an
+ * INTEGER of at most 32 bits. */
+static int settable(const struct reply* r) {
+    switch (r->value_tag) {
+    case 0x02:
+        return r->value_len >= 1 && r->value_len <= 4;
+    case 0x04:
+        return r->value_len <= sizeof cfg.value;
+    default:
+        return 0;
+    }
+}
+
+/* Chooses the second value of set-change, of the same type as the stored one. */
+static void choose_other_value(void) {
+    if (cfg.value_tag == 0x02) {
+        /* The neighbour towards 1, and 2 for 1: a switch with the values 1 and 2 takes both. */
+        uint8_t tlv[8];
+        const uint8_t* p = tlv;
+        int32_t stored;
+        size_t n = put_tlv(tlv, 0x02, cfg.value, cfg.value_len);
+        if (get_int(&p, tlv + n, &stored) != 0) {
+            die("bad INTEGER value to set");
+        }
+        int32_t other = stored > 1 ? stored - 1 : stored + 1;
+        n = put_int(tlv, other);
+        cfg.other_value_len = n - 2; /* tag and length take one byte each */
+        memcpy(cfg.other_value, tlv + 2, cfg.other_value_len);
+        return;
+    }
+    /* The other string differs from the stored one in its last byte (or is one byte long). */
+    memcpy(cfg.other_value, cfg.value, cfg.value_len);
+    cfg.other_value_len = cfg.value_len;
+    if (cfg.other_value_len == 0) {
+        cfg.other_value[cfg.other_value_len++] = 'x';
+    } else {
+        uint8_t* last = &cfg.other_value[cfg.other_value_len - 1];
+        *last = (*last == 'x') ? 'y' : 'x';
+    }
 }
 
 /* One request and its reply, outside the measured run: reads the value of oids[0]. */
@@ -396,8 +446,8 @@
             ssize_t got = recv(fd, in, sizeof in, 0);
             struct reply r;
             if (got > 0 && parse_reply(in, (size_t)got, &r) == 0 && r.tag == 0xa2 &&
-                r.request_id == 0x7fff0001 && r.error_status == 0 && r.value_tag == 0x04 &&
-                r.value_len <= sizeof cfg.value) {
+                r.request_id == 0x7fff0001 && r.error_status == 0 && settable(&r)) {
+                cfg.value_tag = r.value_tag;
                 memcpy(cfg.value, r.value, r.value_len);
                 cfg.value_len = r.value_len;
                 return 0;
@@ -510,18 +560,11 @@
         if (cfg.echo) {
             memcpy(cfg.value, "bench", 5);
             cfg.value_len = 5;
+            cfg.value_tag = 0x04;
         } else if (read_value(fd, (int)timeout_ms) != 0) {
-            die("could not read the OCTET STRING value to set");
-        }
-        /* The other value differs from the stored one in its last byte (or is one byte long). */
-        memcpy(cfg.other_value, cfg.value, cfg.value_len);
-        cfg.other_value_len = cfg.value_len;
-        if (cfg.other_value_len == 0) {
-            cfg.other_value[cfg.other_value_len++] = 'x';
-        } else {
-            uint8_t* last = &cfg.other_value[cfg.other_value_len - 1];
-            *last = (*last == 'x') ? 'y' : 'x';
-        }
+            die("could not read an OCTET STRING or INTEGER value to set");
+        }
+        choose_other_value();
     }
 
     struct slot slots[MAX_INFLIGHT];
